When one of the Reset Stats tests or the test of the page controls fails, the failure text often does not say where to look. After the button is clicked, the statistics file is compared as 600 raw bytes, and labels and threshold boxes are compared as lists without control names. The range checks of the spin boxes only say "clamped", and a missing statistics group box crashes the test.

Make these failures name the control that is wrong, or the record and word where the file first differs. What is checked must stay as strict as it is.

The text a failing test prints is the only interface this file offers to the person who broke something. In the Reset Stats tests and the controls test that text is poor. The checks are right, but several of their messages leave out the fact that would lead the reader to the fault. I want to change the messages and leave the conditions alone.

The statistics file is the worst case. Both reset tests compare `game.Read(c.statsFile)` with a string of 600 bytes and attach no message, so GoogleTest prints two long binary values and the reader has to search them. The test already knows the layout: it clears 48 bytes at `360 + 12` and calls them words 3 to 14 of record 6. A record is therefore 60 bytes long and a word is four, which is enough to turn a byte offset into a position a maintainer recognises.

The label and threshold checks have a similar gap. `Shown(c.results)` and `Thresholds()` return plain lists of values, and the expression GoogleTest prints contains `c.results` instead of the names in it. The test is parameterised, so the same line stands for different labels on the two pages. A reader who sees that the seventh text is wrong has to look up the parameter table to learn which label that is.

For the lists I will add a small function template, `Differing`, which takes the control names, the values shown and the values expected, and returns the names whose values differ. It is a template because the labels hold `QString` and the threshold boxes hold `int`. For the file I will add `FirstDifference`, which finds the first unequal byte with `std::mismatch` and reports the byte, the record, the word and both sizes. That function needs `<algorithm>`, so the include comes with it.

One alternative is to compare label by label in a loop and stream the name after each check. That names the control too, but it splits one comparison into ten and no longer checks the length of the list by itself. A `SCOPED_TRACE` with all the names would be shorter, yet it would list ten labels when one is wrong. Keeping the whole-list `EXPECT_EQ` and adding the differing names to its message keeps the check as strict as it is.

Take a reset that forgets word 3 of record 6, which is 7 in `kRaced`. Today the failure prints both byte strings and nothing else. With the new message it also says that the first difference is at byte 372, record 6, word 3, because 372 / 60 is 6 and the remaining 12 bytes make three words. If only word 14 were missed, the message would give byte 416 and word 14, so the two ends of the cleared range can be told apart at once.

The sizes are in the message for the case of a file that is too short or too long. With the four-iterator form, `std::mismatch` stops at the end of the shorter string. The offset is then the point where the shorter file ends, and the two lengths explain why. `Differing` takes the same care: an index beyond either list counts as a difference, so a list of the wrong length produces names and no out-of-range access inside a failure message.

In the controls test, both range checks of a spin box carry the single word "clamped". Suppose `LMDSpinEdit8` accepted 1000. The failure would show 1000 against 59 and "clamped", and the reader would still have to work out which of the seconds boxes it was. The new text starts with the name from `p.spinEdits[i]` and says whether 1000 or -5 was being set. The button captions get the name from `p.buttons[i]` in the same way, and the race name edit gets `p.nameEdit`.

The group box check has a harder problem. It calls `title()` directly on the result of `findChild<QGroupBox*>`, so a renamed or missing box is a null pointer dereference, which most likely ends the whole test program. The spin boxes and buttons just above are guarded with `ASSERT_NE` and their names, so I will treat the box the same way. A missing box then fails this one test with its name in the output.

No new test case is needed, since the messages are only built when a check fails. What has to hold is that the expected values stay exactly as they are: five times of 0:00:000, four zeros and $0 after the reset, unchanged thresholds, and an unchanged other panel. I also store each actual value in a local variable before comparing it, so that the message describes the same values the check saw and does not read the file or the labels a second time.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -334,6 +335,30 @@
                                     QStringLiteral("Reset Stats for this Race?"), ui::BoxIcon::None,
                                     ui::BoxButtons::YesNo};
 
+// Names the controls that do not show what is expected, for the message of a check that compares
+// them as one list. The lists GoogleTest prints hold only the values.
+template <class Item>
+std::string Differing(const std::vector<const char*>& controls, const std::vector<Item>& shown,
+                      const std::vector<Item>& expected) {
+  std::string message = "differing:";
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (i >= shown.size() || i >= expected.size() || shown[i] != expected[i])
+      message += std::string(" ") + controls[i];
+  }
+  return message;
+}
+
+// Says where a statistics file first differs from the expected one, by record and word, so nobody
+// has to search two printed files of 600 bytes. The sizes explain a file that was cut or grew.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  const auto ends =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto byte = ends.first - written.begin();
+  return "first difference at byte " + std::to_string(byte) + ", record " +
+         std::to_string(byte / 60) + ", word " + std::to_string(byte % 60 / 4) + "; " +
+         std::to_string(written.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
 class ResetStats : public RaceDesigner, public testing::WithParamInterface<ResetCase> {
  protected:
   // Does the work of Texts for a list held in a vector, which cannot be passed as an
@@ -371,8 +396,10 @@
   Click(c.button);
 
   EXPECT_EQ(dialogs.shown, std::vector{kResetQuestion});
-  EXPECT_EQ(game.Read(c.statsFile), gameWrote);
-  EXPECT_EQ(Shown(c.results), shown);
+  const std::string onDisk = game.Read(c.statsFile);
+  EXPECT_EQ(onDisk, gameWrote) << FirstDifference(onDisk, gameWrote);
+  const std::vector<QString> after = Shown(c.results);
+  EXPECT_EQ(after, shown) << Differing(c.results, after, shown);
 }
 
 TEST_P(ResetStats, AnsweredYesClearsTheRacesResultsShowsZerosAndWritesTheGroup) {
@@ -403,11 +430,16 @@
   // Words 0 to 2, the thresholds at bytes 360 to 371, stay. Words 3 and 14 are 7 and 9 in kRaced,
   // so the check also notices if either end of the cleared range is missed.
   expected.replace(360 + 12, 48, 48, '\0');  // words 3..14 of record 6
-  EXPECT_EQ(game.Read(c.statsFile), expected);
-  EXPECT_EQ(Shown(c.results), (std::vector<QString>{"0:00:000", "0:00:000", "0:00:000", "0:00:000",
-                                                    "0:00:000", "0", "0", "0", "0", "$0"}));
-  EXPECT_EQ(Thresholds(), thresholds);
-  EXPECT_EQ(Shown(c.otherPanel), otherPanel);
+  const std::string written = game.Read(c.statsFile);
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
+  const std::vector<QString> cleared{"0:00:000", "0:00:000", "0:00:000", "0:00:000", "0:00:000",
+                                     "0",        "0",        "0",        "0",        "$0"};
+  const std::vector<QString> results = Shown(c.results);
+  EXPECT_EQ(results, cleared) << Differing(c.results, results, cleared);
+  const std::vector<int> thresholdsNow = Thresholds();
+  EXPECT_EQ(thresholdsNow, thresholds) << Differing(c.thresholds, thresholdsNow, thresholds);
+  const std::vector<QString> otherNow = Shown(c.otherPanel);
+  EXPECT_EQ(otherNow, otherPanel) << Differing(c.otherPanel, otherNow, otherPanel);
 }
 
 TEST_F(RaceDesigner, GridHeadingsAndRowNumbers) {
@@ -520,19 +552,21 @@
       // then -5 tries both ends of the range.
       const int maximum = i % 2 == 0 ? 99 : 59;
       spinEdit->setValue(1000);
-      EXPECT_EQ(spinEdit->value(), maximum) << "clamped";
+      EXPECT_EQ(spinEdit->value(), maximum) << p.spinEdits[i] << " must clamp 1000 to its maximum";
       spinEdit->setValue(-5);
-      EXPECT_EQ(spinEdit->value(), 0) << "clamped";
+      EXPECT_EQ(spinEdit->value(), 0) << p.spinEdits[i] << " must clamp -5 to zero";
     }
     const char* captionsOfButtons[] = {"Save", "Load txt", "View"};
     for (std::size_t i = 0; i < p.buttons.size(); ++i) {
       auto* button = page->findChild<QPushButton*>(p.buttons[i]);
       ASSERT_NE(button, nullptr) << p.buttons[i];
-      EXPECT_EQ(button->text(), captionsOfButtons[i]);
+      EXPECT_EQ(button->text(), captionsOfButtons[i]) << p.buttons[i];
     }
     EXPECT_NE(dynamic_cast<ui::RaceNameEdit*>(page->findChild<QLineEdit*>(p.nameEdit)), nullptr)
-        << "the race name edit limits typing";
-    EXPECT_EQ(page->findChild<QGroupBox*>(p.statsBox)->title(), "Racing Stats");
+        << p.nameEdit << " must be the race name edit that limits typing";
+    auto* statsBox = page->findChild<QGroupBox*>(p.statsBox);
+    ASSERT_NE(statsBox, nullptr) << p.statsBox;
+    EXPECT_EQ(statsBox->title(), "Racing Stats") << p.statsBox;
   }
 }
 
